In a DeepSeek export whose conversation is a `mapping` of nodes, links between nodes are followed only when they are written as texts. If `parent`, `children`, `current_node` or `current_message_id` holds a number, such as 3 for the node under key "3", the link is ignored and the parsed conversation can shrink to its first or last message without any sign of loss. Numeric links in a mapping should lead to the node whose key is that number's text, so that the whole branch is read. A number that matches no node should still be ignored, and text links should give the results they give today.

JSON object keys are always texts, so a node with id 3 sits in the mapping under "3". The fields that point at nodes are ordinary values, though, and an exporter with numeric ids can write them as plain numbers. The present code handles only the text form. `childIds` keeps a child only if `child.isString()`, `walkUp` reads the parent with `stringAt(u"parent")`, `lastChildPath` looks for a child that is a text, and `mappingPath` reads both current markers with `stringAt`. Each of these drops a number without reporting it.

The effect is easiest to see on a small chain. Take nodes "1", "2" and "3", where "1" has a null parent and `children` [2], "2" has parent 1 and `children` [3], "3" has parent 2, and `current_message_id` is the number 3. Today `mappingPath` gets no current text and picks "1" as the root. `newestLeafPath` sees no children, counts one leaf and gives up. `lastChildPath` then finds no text child and returns a path that holds only "1", so two of the three messages are lost.

With numeric links followed, the same input resolves `current_message_id` to the node under "3". `walkUp` climbs from there through parent 2 to parent 1 and stops at the null parent. After reversal the path is "1", "2", "3". If `current_node` is the text "3" while the parents stay numeric, today's climb ends after one step and yields only the last message, whereas the new one again gives all three.

The cause is shared by all these functions, so I want a single place that decides what a link means. That place is `Mapping`, which gets a member function `linked`. It takes the JSON value of a link and answers with the node it names, if there is one. Texts and numbers are looked up, and any other kind names nothing. For the number's text I use `asText`, which writes a value the way String(value) does, so 3 becomes "3" and also matches a key that JavaScript would have made from it. Its leading comment speaks only of types and roles, so I extend it to cover node links.

The less obvious question is what `linked` should return. The walking functions pass `std::u16string_view` values that point at key strings or link strings inside the JSON tree. A number has no such string in the tree. Its text is a temporary, and a view of it would dangle as soon as the lookup ends. Returning the view of the matching key would avoid that, but every later step would still have to look up the same text again.

I therefore let a node go by its position in the mapping's key order. `Mapping` keeps a vector of node pointers and a table from key to position, and `node` becomes a plain index into the vector. Once a link is resolved, no later step depends on how it was spelled. The walks can also use a `std::vector<bool>` for visited nodes and a vector for parents instead of hash tables keyed by text. The one table that is still keyed by export text keeps `SeededHash`, and `<unordered_set>` is no longer needed.

Numbers that name no node need care, because today they are skipped and other links take over. In `lastChildPath`, `children` of ["a", 5] currently leads to "a". If every number counted as a link, a missing node 5 would end the path there and an export that parses well now would lose messages. So the search from the end stops at a child that `linked` resolves or at any text, and passes over a number without a node. A text child that the mapping doesn't hold still ends the path, and no earlier sibling is tried.

The same rule applies to the markers. Today a text in `current_node` rules out `current_message_id` even when no node has that id, while a number in `current_node` lets `current_message_id` be read. I keep the first part unchanged. A number in `current_node` now takes precedence only if it names a node, and otherwise `current_message_id` is read as before. The comment above `mappingPath` states the old condition, so it has to change with the code.

There is one more corner in `mappingPath`. The present code refuses an empty current text before it asks the mapping, and an empty string is a legal JSON key. `linked` would find such a node, so I keep an explicit emptiness test on the marker. For parents and children there is no such test today, and I add none, so a text link to an empty key behaves as it does now.

Choosing the root doesn't change in meaning. The first node in key order with an absent or null `parent` is the root, and a node whose parent is a number is still not a root, whether or not that number names a node. Keys that are array indexes come first in ascending numeric order in an `EcmaValue` object. With keys "1" to "3" and a null parent at "1", node "1" is therefore the first one tested.

`newestLeafPath` gains the most from this in practice, because it can finally compare branches whose children are numeric. Suppose "1" has `children` [2, 3], both leaves, with the message in "2" stamped 10:00 and the one in "3" stamped 09:00. Today neither child is stacked, "1" is the only leaf, and the result is the root message alone. With resolved links the walk finds the leaves 3 and 2, compares their times, and returns the path "1", "2". On equal times the leaf found first still stays, because the stacking order is the same.

The loop protection has to survive the change of representation. Each walk marks a position when it reaches it and doesn't visit it twice, so a numeric parent that points back down the chain ends the climb just as a text parent does. In `newestLeafPath` the bound on the climb used the number of visited ids. Since `visited` now has one slot per node, the bound becomes the node count. A path longer than that must repeat a node too, so the bound does the same job, and its comment needs only a small correction.

There is a cost in precision that I accept. A number passes through a double, so a numeric id beyond the range of exact integers may print differently from its key. Such a link then names no node, or in the worst case a neighbour whose key has the rounded text. The exact digits are already gone when `linked` sees the value, so nothing can be done about it at this level. Ordinary message counters are far below that range.

Tests should pin the three-node chain with a numeric `current_message_id`, the same chain with `current_node` "3" and numeric parents, and the fork with two numeric children and different times. Beside these belong the cases that must stay put: `children` of ["a", 5] without a node "5" still leads to "a", and a numeric `current_node` without a node still leaves the choice to `current_message_id`. A loop made of numeric parents should end with each node taken once. A chain that uses only text links should give the same messages as before.

@@ -18,7 +18,6 @@
 #include <unicode/ustring.h>
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vt {
 
@@ -43,7 +42,7 @@
     return out;
 }
 
-// A value as String(value) gives it, for the few kinds a type or role can be.
+// A value as String(value) gives it, for the few kinds a type, a role or a node link can be.
 std::u16string asText(const EcmaValue* value) {
     // A missing or null value gives an empty text rather than "null", and so do arrays and objects
     // below. In convertMessage an empty type matches no fragment kind.
@@ -153,73 +152,78 @@
     return out;
 }
 
-// The mapping's object nodes by id, in the mapping's key order.
+// The mapping's object nodes in the mapping's key order. A node goes by its position in that
+// order, since a link can be a number, which has no text in the tree for a view to point at.
 class Mapping {
 public:
     explicit Mapping(const EcmaValue& mapping) {
         for (const auto& [id, node] : mapping.members()) {
-            // Leaving out non-object nodes here means that an id found through node() can be used
+            // Leaving out non-object nodes here means that whatever node() gives can be used
             // as an object without another check.
             if (!node.isObject()) continue;
-            order_.push_back(&id);
             // The map's keys are views of the key strings inside the JSON value, so a Mapping must
             // not outlive the value it was built from.
-            nodes_[id] = &node;
-        }
-    }
-    const EcmaValue* node(std::u16string_view id) const {
-        auto it = nodes_.find(id);
-        return it == nodes_.end() ? nullptr : it->second;
-    }
-    const std::vector<const std::u16string*>& order() const { return order_; }
+            positions_[id] = nodes_.size();
+            nodes_.push_back(&node);
+        }
+    }
+    size_t size() const { return nodes_.size(); }
+    const EcmaValue& node(size_t at) const { return *nodes_[at]; }
+    // The node that a link names. Keys are always texts, while a link may also be a number: 3
+    // names the node under "3". Any other kind names nothing.
+    std::optional<size_t> linked(const EcmaValue* link) const {
+        if (!link || (!link->isString() && !link->isNumber())) return std::nullopt;
+        auto it = positions_.find(asText(link));
+        return it == positions_.end() ? std::nullopt : std::optional<size_t>(it->second);
+    }
 
 private:
-    std::vector<const std::u16string*> order_;
-    std::unordered_map<std::u16string_view, const EcmaValue*, SeededHash> nodes_;
+    std::vector<const EcmaValue*> nodes_;
+    std::unordered_map<std::u16string_view, size_t, SeededHash> positions_;
 };
 
-// Children that the mapping doesn't hold are dropped, which lets newestLeafPath dereference each
-// id it takes from its stack.
-std::vector<std::u16string_view> childIds(const Mapping& mapping, const EcmaValue& node) {
-    std::vector<std::u16string_view> ids;
+// Children that the mapping doesn't hold are dropped.
+std::vector<size_t> childNodes(const Mapping& mapping, const EcmaValue& node) {
+    std::vector<size_t> found;
     if (const EcmaValue* children = node.arrayAt(u"children")) {
         for (const auto& child : children->asArray()) {
-            if (child.isString() && mapping.node(child.asString())) ids.push_back(child.asString());
-        }
-    }
-    return ids;
+            if (std::optional<size_t> at = mapping.linked(&child)) found.push_back(*at);
+        }
+    }
+    return found;
 }
 
 // The branch ending at the leaf with the newest message, found depth-first.
-std::optional<std::vector<std::u16string_view>> newestLeafPath(const Mapping& mapping, std::u16string_view root) {
-    std::vector<std::u16string_view> stack{root};
-    std::unordered_set<std::u16string_view, SeededHash> visited;
-    std::unordered_map<std::u16string_view, std::u16string_view, SeededHash> parentOf;
-    std::vector<std::u16string_view> leaves;
+std::optional<std::vector<size_t>> newestLeafPath(const Mapping& mapping, size_t root) {
+    std::vector<size_t> stack{root};
+    std::vector<bool> visited(mapping.size());
+    std::vector<std::optional<size_t>> parentOf(mapping.size());
+    std::vector<size_t> leaves;
     while (!stack.empty()) {
-        std::u16string_view id = stack.back();
+        size_t at = stack.back();
         stack.pop_back();
-        // An id can be stacked twice when two nodes name it as a child, and a loop can lead back
+        // A node can be stacked twice when two nodes name it as a child, and a loop can lead back
         // to it; the first visit counts.
-        if (!visited.insert(id).second) continue;
+        if (visited[at]) continue;
+        visited[at] = true;
         size_t pushed = 0;
-        for (std::u16string_view child : childIds(mapping, *mapping.node(id))) {
-            if (visited.contains(child)) continue;
+        for (size_t child : childNodes(mapping, mapping.node(at))) {
+            if (visited[child]) continue;
             stack.push_back(child);
             // When a second parent stacks the same child, its entry replaces the first. That fits
             // the walk, because the copy stacked last is also popped first.
-            parentOf[child] = id;
+            parentOf[child] = at;
             ++pushed;
         }
-        if (pushed == 0) leaves.push_back(id);
+        if (pushed == 0) leaves.push_back(at);
     }
     // With a single leaf there is nothing to compare, and mappingPath falls back to lastChildPath.
     if (leaves.size() < 2) return std::nullopt;
 
-    std::optional<std::u16string_view> chosen;
+    std::optional<size_t> chosen;
     double newest = 0;
-    for (std::u16string_view leaf : leaves) {
-        const EcmaValue* message = mapping.node(leaf)->objectAt(u"message");
+    for (size_t leaf : leaves) {
+        const EcmaValue* message = mapping.node(leaf).objectAt(u"message");
         std::optional<double> at = message ? ChatFields::millis(messageTime(*message)) : std::nullopt;
         // One leaf without a readable time makes the comparison unreliable, so the whole choice is
         // given up rather than made among the others.
@@ -231,49 +235,49 @@
             newest = *at;
         }
     }
-    std::vector<std::u16string_view> path{*chosen};
+    std::vector<size_t> path{*chosen};
     while (path.back() != root) {
-        auto it = parentOf.find(path.back());
-        // A path longer than the number of visited nodes would have to repeat one, so this bound
+        std::optional<size_t> parent = parentOf[path.back()];
+        // A path longer than the number of nodes would have to repeat one, so this bound
         // ends the climb even if the parent links formed a loop.
-        if (it == parentOf.end() || path.size() > visited.size()) return std::nullopt;
-        path.push_back(it->second);
-    }
-    return std::vector<std::u16string_view>(path.rbegin(), path.rend());
+        if (!parent || path.size() > visited.size()) return std::nullopt;
+        path.push_back(*parent);
+    }
+    return std::vector<size_t>(path.rbegin(), path.rend());
 }
 
 // Climbs the `parent` links and then reverses the path, so that it runs from the top down to
 // `start`. A missing parent, an id outside the mapping or an id seen before ends the climb, and
 // the part found so far is returned.
-std::vector<std::u16string_view> walkUp(const Mapping& mapping, std::u16string_view start) {
-    std::vector<std::u16string_view> path;
-    std::unordered_set<std::u16string_view, SeededHash> visited;
-    std::optional<std::u16string_view> id = start;
-    while (id && mapping.node(*id) && visited.insert(*id).second) {
-        path.push_back(*id);
-        const std::u16string* parent = mapping.node(*id)->stringAt(u"parent");
-        id = parent ? std::optional<std::u16string_view>(*parent) : std::nullopt;
-    }
-    return std::vector<std::u16string_view>(path.rbegin(), path.rend());
-}
-
-std::vector<std::u16string_view> lastChildPath(const Mapping& mapping, std::u16string_view root) {
-    std::vector<std::u16string_view> path;
-    std::unordered_set<std::u16string_view, SeededHash> visited;
-    std::optional<std::u16string_view> id = root;
-    while (id && mapping.node(*id) && visited.insert(*id).second) {
-        path.push_back(*id);
-        id.reset();
-        const EcmaValue* children = mapping.node(path.back())->arrayAt(u"children");
+std::vector<size_t> walkUp(const Mapping& mapping, size_t start) {
+    std::vector<size_t> path;
+    std::vector<bool> visited(mapping.size());
+    std::optional<size_t> at = start;
+    while (at && !visited[*at]) {
+        visited[*at] = true;
+        path.push_back(*at);
+        at = mapping.linked(mapping.node(*at).find(u"parent"));
+    }
+    return std::vector<size_t>(path.rbegin(), path.rend());
+}
+
+std::vector<size_t> lastChildPath(const Mapping& mapping, size_t root) {
+    std::vector<size_t> path;
+    std::vector<bool> visited(mapping.size());
+    std::optional<size_t> at = root;
+    while (at && !visited[*at]) {
+        visited[*at] = true;
+        path.push_back(*at);
+        at.reset();
+        const EcmaValue* children = mapping.node(path.back()).arrayAt(u"children");
         if (!children) break;
         const auto& list = children->asArray();
-        // Searches from the end for the last child that is a text. If the mapping doesn't hold
-        // that id, the loop test ends the path here; an earlier sibling is not tried.
+        // Searches from the end for the last child that is a text or a number naming a node. If
+        // the mapping doesn't hold a text's id, the path ends here; an earlier sibling is not
+        // tried. A number without a node is passed over.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (it->isString()) {
-                id = it->asString();
-                break;
-            }
+            at = mapping.linked(&*it);
+            if (at || it->isString()) break;
         }
     }
     return path;
@@ -281,19 +285,23 @@
 
 // Picks the branch in falling order of certainty: the node the export marks as current, then the
 // leaf with the newest message, then the last child at each step. `current_message_id` is read
-// only when `current_node` isn't a text.
-std::vector<std::u16string_view> mappingPath(const EcmaValue& conversation, const Mapping& mapping) {
-    const std::u16string* current = conversation.stringAt(u"current_node");
-    if (!current) current = conversation.stringAt(u"current_message_id");
-    if (current && !current->empty() && mapping.node(*current)) return walkUp(mapping, *current);
-
-    std::optional<std::u16string_view> root;
-    for (const std::u16string* id : mapping.order()) {
-        const EcmaValue* parent = mapping.node(*id)->find(u"parent");
+// only when `current_node` is neither a text nor a number that names a node.
+std::vector<size_t> mappingPath(const EcmaValue& conversation, const Mapping& mapping) {
+    const EcmaValue* current = conversation.find(u"current_node");
+    if (!current || (!current->isString() && !mapping.linked(current))) {
+        current = conversation.find(u"current_message_id");
+    }
+    std::optional<size_t> marked = mapping.linked(current);
+    // An empty text marks no node, even if the mapping has an empty key.
+    if (marked && !asText(current).empty()) return walkUp(mapping, *marked);
+
+    std::optional<size_t> root;
+    for (size_t at = 0; at < mapping.size(); ++at) {
+        const EcmaValue* parent = mapping.node(at).find(u"parent");
         // The first node in key order with an absent or null parent is the root; other such nodes
         // and their branches are not walked.
         if (!parent || parent->isNull()) {
-            root = *id;
+            root = at;
             break;
         }
     }
@@ -307,8 +315,8 @@
     // mappingHasFragments first.
     Mapping mapping(*conversation.objectAt(u"mapping"));
     std::vector<ChatMessage> messages;
-    for (std::u16string_view id : mappingPath(conversation, mapping)) {
-        const EcmaValue* message = mapping.node(id)->objectAt(u"message");
+    for (size_t at : mappingPath(conversation, mapping)) {
+        const EcmaValue* message = mapping.node(at).objectAt(u"message");
         if (!message) continue;
         if (auto converted = convertMessage(*message)) messages.push_back(std::move(*converted));
     }
